The drawing benches of the Sawyer dial and the ham dial time only the window picture of 1600 x 1000 pixels. The same drawing routines also produce the printer page, which measures in 0.1 mm and takes its own branch, so a slowdown there goes unnoticed. Please let the bench program also time both dials as an A4 landscape printer page, with the Sawyer dial in the same time modes and canvas variants as today. The existing picture benches must keep their names, arguments and drawings, so that the recorded figures stay comparable, and the opening comment should say which target its figures belong to.

Both drawing benches build their surface with `screenSurfaceOf(design(), canvas, 1600, 1000)` and then call the dial's drawing routine with the literal size 1600 by 1000 and `true` for the screen mode. The picture is therefore the only target that is ever timed. `drawSawyerDial` and `drawHamDial` serve the printer page as well: both take a `screenMode` flag, and `ScreenSurface` has a printer form whose units are 0.1 mm. Nothing in this program runs that form.

The gap matters most for the Sawyer dial. The opening comment puts its picture at 11 000 to 12 400 primitives and says that the date lines are sampled every 0.1 degree of hour angle. How many of those samples become line steps probably depends on the unit of the target, because a step that stays within a pixel on the picture may well leave a 0.1 mm unit on the page. I therefore cannot infer the cost of the page from the figures of the picture; it needs a measurement of its own.

The simplest extension would be a third range in the `ArgsProduct` of `BM_SawyerDial`. I decide against it because the library builds the reported name from the arguments: `BM_SawyerDial/0/0` would become `BM_SawyerDial/0/0/0`, and a comparison with earlier results would no longer match any entry. Instead, the present body becomes `sawyerDialBench`, which takes a `Target`, and two thin functions call it. `BM_SawyerDial` keeps its name and its two ranges, and `BM_SawyerDialPage` is registered with the same product of arguments. The ham dial gets the same split, into `BM_HamDial` and `BM_HamDialPage`.

Choosing the surface is the one thing both dials share, so it goes into a small helper, `surfaceOn`, which returns either the picture or the page. The header that supplies `screenSurfaceOf` also supplies `printerSurfaceOf`, which takes the pens from the same design record, so no new include is needed. The helper still runs inside the timed loop, exactly where the surface is made today. For the page this includes the page set-up from the device values, which is a handful of arithmetic operations and belongs to a print job anyway.

The page needs a device. A default `PrinterDevice` reports no size and no resolution, and the page set-up then falls back to fixed defaults, so the margin calculation would not be exercised. I prefer a plausible A4 printer in landscape: 280 by 200 mm printable at 600 dots per inch, which is 6614 by 4724 dots, with offsets of 201 and 118 dots. By the documented rule, 280 * 201 * 10 / 6614 rounds to 85, which leaves 2970 - 2800 - 85 = 85 on the other side. Vertically the margins come to 50 and 50. The printable area is then 2798 by 1998 units of 0.1 mm.

The Sawyer call also passes positions, and those cannot stay literal. A foot at (800, 200) is the middle of the width and a fifth of the height on the picture, but on the page it would sit far to the left and too high. I take the size from the surface and derive the positions as `w / 2`, `h / 5` and `3 * w / 8`. For the picture, w is 1600 and h is 1000, which gives 800, 200 and 600, exactly the arguments passed today. For the page, assuming the surface reports its printable size, the foot comes to (1399, 399) and the text anchor to 1049. The layout is thus in the same proportion on both targets.

The screen flag follows from the surface too. `!surface.printerMode()` is true for the picture, as it is now, and false for the page. Deriving the flag prevents a mismatch in which a page surface is drawn with picture rules. The gnomon length, the zoom of 1 and the true `footSet` argument are the same for both targets.

For the ham dial only the size and the flag change with the target. The picture call still receives 1600, 1000 and true, and the values 47.25 and 40 together with the stretch and the equinox position from the record. The page call receives the page size and false. The hour-point table stays local to the bench and empty of marked points. According to its declaration, the routine writes the centre into record 0 on the screen only, so the page bench does not depend on anything the picture bench has left behind.

The opening comment needs care, because its figures were taken for the picture. Once the program also has page benches, a reader could take the milliseconds to cover both targets. The comment will name the two targets and say that the measurements are for the window picture. I give no figures for the page, since none have been taken; they can be added after a run on the same build machine.

The check is a run of the program rather than a unit test. The names `BM_SawyerDial/0/0` to `BM_SawyerDial/3/1` and `BM_HamDial` must still be reported, and the `primitives` counter of the picture benches must be what it was before, since their drawing arguments are identical. `BM_SawyerDialPage` should report eight entries with a counter above zero, and for a given time mode that counter should not depend on whether the canvas is kept. A zero there would mean that the page was refused or never drawn.

@@ -1,7 +1,9 @@
 // One full construction of the Sawyer dial (every time mode, half-hour
-// rays, three date lines per sign) and of the ham dial nomogram at 1600 x
-// 1000 pixels on the recording canvas.
-// Measured on the 2-core build machine (3 repetitions, median CPU time):
+// rays, three date lines per sign) and of the ham dial nomogram on the
+// recording canvas: as the window picture of 1600 x 1000 pixels and as an
+// A4 printer page in units of 0.1 mm.
+// Measured for the window picture on the 2-core build machine (3
+// repetitions, median CPU time):
 // Sawyer dial with a new canvas each time 4.5 .. 5.0 ms, with one kept
 // canvas 1.9 .. 2.2 ms, in all four time modes (11 000 .. 12 400
 // primitives: the date lines are sampled every 0.1 degree of hour angle,
@@ -24,6 +26,23 @@
 
 using namespace tavrel;
 
+// What a bench draws on: the window picture of 1600 x 1000 pixels or a
+// landscape page of kPrinter.
+enum class Target { Picture, Page };
+
+// An A4 printer of 600 dots per inch with margins of 8.5 mm at the sides
+// and 5 mm at the top and bottom.
+constexpr PrinterDevice kPrinter{.widthMm = 280, .heightMm = 200,
+                                 .resolutionX = 6614, .resolutionY = 4724,
+                                 .offsetX = 201, .offsetY = 118,
+                                 .portrait = false};
+
+// The surface of `target` on `canvas`, with the pens of the design record.
+ScreenSurface surfaceOn(Canvas& canvas, Target target) {
+  if (target == Target::Page) return printerSurfaceOf(design(), canvas, kPrinter);
+  return screenSurfaceOf(design(), canvas, 1600, 1000);
+}
+
 // The design of the benches: latitude 48, time mode `mode`, half-hour
 // rays, three date lines per sign.
 DesignState& sawyerDesign(int mode) {
@@ -41,7 +60,7 @@
 
 // range(0): time mode; range(1): 1 keeps one canvas for all iterations
 // (cleared, its storage kept), 0 a new canvas each time.
-void BM_SawyerDial(benchmark::State& state) {
+void sawyerDialBench(benchmark::State& state, Target target) {
   ScopedScriptedPlatform platform;
   const DesignState& d = sawyerDesign(static_cast<int>(state.range(0)));
   const bool kept = state.range(1) == 1;
@@ -51,14 +70,24 @@
     RecordingCanvas fresh;
     RecordingCanvas& canvas = kept ? keptCanvas : fresh;
     canvas.primitives.clear();
-    ScreenSurface surface = screenSurfaceOf(design(), canvas, 1600, 1000);
-    drawSawyerDial(surface, d, 1600, 1000, true, d.gnomonLength, 1, 800, 200, true, 600, 0);
+    ScreenSurface surface = surfaceOn(canvas, target);
+    const int w = surface.width(), h = surface.height();
+    // O at half the width and a fifth of the height, the text block at
+    // three eighths of the width.
+    drawSawyerDial(surface, d, w, h, !surface.printerMode(), d.gnomonLength, 1, w / 2, h / 5, true,
+                   3 * w / 8, 0);
     primitives = canvas.primitives.size();
     benchmark::DoNotOptimize(canvas.primitives.data());
   }
   state.counters["primitives"] = static_cast<double>(primitives);
 }
+
+void BM_SawyerDial(benchmark::State& state) { sawyerDialBench(state, Target::Picture); }
 BENCHMARK(BM_SawyerDial)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same on the printer page.
+void BM_SawyerDialPage(benchmark::State& state) { sawyerDialBench(state, Target::Page); }
+BENCHMARK(BM_SawyerDialPage)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The geometry alone (no canvas), mode 0.
 void BM_SawyerGeometry(benchmark::State& state) {
@@ -78,18 +107,26 @@
 }
 BENCHMARK(BM_SawyerGeometry)->Unit(benchmark::kMillisecond);
 
-void BM_HamDial(benchmark::State& state) {
+void hamDialBench(benchmark::State& state, Target target) {
   ScopedScriptedPlatform platform;
   startProgram();
   HamHourPoints points;
   RecordingCanvas canvas;  // kept between drawings (see recording_draw.h)
   for (auto _ : state) {
     canvas.primitives.clear();
-    ScreenSurface surface = screenSurfaceOf(design(), canvas, 1600, 1000);
-    drawHamDial(surface, 1600, 1000, points, {47.25, 40, design().hamStretch, design().hamEquinoxPosition}, true);
+    ScreenSurface surface = surfaceOn(canvas, target);
+    drawHamDial(surface, surface.width(), surface.height(), points,
+                {47.25, 40, design().hamStretch, design().hamEquinoxPosition},
+                !surface.printerMode());
     benchmark::DoNotOptimize(canvas.primitives.data());
   }
 }
+
+void BM_HamDial(benchmark::State& state) { hamDialBench(state, Target::Picture); }
 BENCHMARK(BM_HamDial)->Unit(benchmark::kMillisecond);
 
+// The same on the printer page.
+void BM_HamDialPage(benchmark::State& state) { hamDialBench(state, Target::Page); }
+BENCHMARK(BM_HamDialPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
